Expanding the selection to the next occurrence goes wrong when occurrences overlap. With "aa" selected at the start of "aaaa", the command stretches the selection to "aaa" instead of adding the second "aa", and with skip it leaves a lone "a" selected. Skip also empties the selection when the selected text occurs nowhere else. An added occurrence should share no text with what is already selected, and skip should drop the current region only while another region remains. Text whose occurrences do not overlap should be picked in the same order as today.

The loop in find_under_expand walks the selected regions from the last to the first. For each one it asks storage.find for a match starting one past the region's beginning, and then from 0 if nothing follows. A match that copy.contains already holds passes the turn to the region before; any other match goes to copy.add. The loop treats "not contained" as if it meant "separate", and that is wrong when a match overlaps a selected region only in part.

RegionSet::add merges non-empty regions that share at least one code point. Take the text "aaaa" with [0,2] selected and "aa" as the find string. The search from 1 returns [1,3], which contains rejects because no region holds both ends, so add merges it with [0,2] into [0,3]. The selection is now "aaa", which is not an occurrence, and a further call would take "aaa" as its text. With skip, subtract(taken) then cuts [0,2] away and leaves [2,3], a single "a".

The other fault is in the last step. In "alpha beta" with "beta" selected at [6,10], the search from 7 finds nothing and the search from 0 returns [6,10] itself. That match is contained, so the loop ends without adding anything, yet skip still subtracts taken. The set handed to view_set_selection is then empty, although skip is meant to move on to another occurrence and there is none.

The simplest repair would be to search from the region's end instead of one past its beginning. That fixes "aaaa", but not the search from 0: in "aaa" with [1,3] selected, that search returns [0,2], which still overlaps. It would also change what happens when a selected region is longer than the find string and holds a match inside it. I would rather keep both starting points and put the rule where a match is accepted, so that it covers both searches.

So I put the search in a helper, find_held_or_apart, which returns a match only if a selected region holds it or if it shares no text with any selected region. Otherwise it searches again: from the beginning of the overlapped region if that lies after the match's beginning, else from that region's end. Both are past the match's beginning, so every retry moves forward and the loop ends. For "aaaa" the match [1,3] overlaps [0,2], the search goes on from 2, and [2,4] is added as a region of its own. With skip, [2,4] is what remains. For "aaa" with [1,3] selected, the search from 0 moves on to 1 and returns the selected region itself, so found is still true and nothing is merged.

When no match overlaps a region in part, the helper returns exactly what storage.find returned, so the order in which occurrences are picked stays as it is. Because the regions are in text order, a binary search finds the first one ending after the match's beginning, which matters when many regions are selected. Empty regions need care: a caret inside a match holds no text, and today add absorbs it, so the helper steps over such regions. A match that covers a smaller selected region now counts as overlapping and is passed over instead of swallowing that region. The helper runs inside the existing try block, so a RegexError is still reported in the same place.

For skip, I subtract taken only when copy holds more than one region. An added match always stands beside taken, so the normal case still drops it. If every occurrence is already selected and there are several, skip goes on dropping the taken one as it does today. Only the case that would leave nothing selected changes, and there the region is kept.

Tests should pin "aaaa" with [0,2] selected, expecting [0,2] and [2,4] after a plain call and only [2,4] after a skip. "aaa" with [1,3] selected should stay unchanged. "alpha beta" with "beta" selected should still have [6,10] selected after a skip. A case with three separate occurrences and a gap between the selected ones would guard the order in which they are picked.

@@ -48,6 +48,28 @@
 void fire_region_change(TextBufferView& view) {
     view.selection->region_listeners.fire();
     view.changed_listeners.fire();
+}
+
+// The first match at or after from that a region of selected holds, or that shares no text with any
+// of them; its a is -1 when there is none. Matches that overlap a region in part are passed over,
+// as RegionSet::add would merge the two into a region that is no match.
+SelectionRegion find_held_or_apart(TokenStorage& storage, const find_pattern& pattern,
+                                   const RegionSet& selected, int64_t from) {
+    for (;;) {
+        const SelectionRegion m = storage.find(pattern.pattern, pattern.flags, from);
+        if (m.a == -1 || selected.contains(m))
+            return m;
+        auto r = std::lower_bound(
+            selected.begin(), selected.end(), m.begin(),
+            [](const SelectionRegion& region, int64_t p) { return region.end() <= p; });
+        // A caret holds no text to share; add takes it into the match.
+        while (r != selected.end() && r->empty())
+            ++r;
+        if (r == selected.end() || r->begin() >= m.end())
+            return m;
+        // Either end lies after the beginning of m, so each round moves forward.
+        from = r->begin() > m.begin() ? r->begin() : r->end();
+    }
 }
 
 // What the slurp commands copy: the selection, else the word at the caret; empty without a view.
@@ -451,7 +473,8 @@
 }
 
 // With a caret, the first call only grows it to a word; later calls add the next occurrence to the
-// selection. With skip, the region the text came from is dropped as the next one is added.
+// selection. With skip, the region the text came from is dropped as the next one is added; it stays
+// when it is the only region and there is no other occurrence to move to.
 void find_state::find_under_expand(bool skip) {
     if (!m_view)
         return;
@@ -496,12 +519,13 @@
         // Starts with the last region and searches from one past its beginning, so that it does
         // not find itself, then from 0 if nothing follows. With [0,6] and [11,17] selected and a
         // third match at [26,32], the search from 12 adds the third. A match that is already
-        // selected passes the turn to the region before.
+        // selected passes the turn to the region before. With "aa" at [0,2] selected in "aaaa",
+        // the match [1,3] is passed over and [2,4] is added.
         for (size_t i = regions.size(); i-- > 0;) {
             SelectionRegion m =
-                storage.find(pattern.pattern, pattern.flags, regions[i].begin() + 1);
+                find_held_or_apart(storage, pattern, copy, regions[i].begin() + 1);
             if (m.a == -1)
-                m = storage.find(pattern.pattern, pattern.flags, 0);
+                m = find_held_or_apart(storage, pattern, copy, 0);
             if (m.a == -1)
                 continue;
             found = true;
@@ -515,7 +539,9 @@
         post_status(e.what());
         return;
     }
-    if (skip)
+    // An added match stands beside taken, so a single region means that nothing was added, and
+    // dropping it would leave the view without a selection.
+    if (skip && copy.size() > 1)
         copy.subtract(taken);
     view_set_selection(view, std::move(copy));
     record(found);
